When a client closes its connection, the address file is read again for the next socket, but the tests do not say what happens if that file has been damaged or deleted in the meantime. Please pin down that such a client fails to connect, rather than quietly returning to the controller address it used before. Otherwise, a regression could send the backend to an outdated address unnoticed.

The comment at the top says that a second createSocket or a retried connect keeps the address, and that the file is read again only after closeConnection. It stops there and does not say what the client does when this later read fails. That case matters because SocketClient holds ip_, port_ and serverAddr_ as members, so the values of the last good read probably survive closeConnection. If a failed read were ever ignored, the client would have a complete old address at hand and could connect to it without any sign of trouble.

A client that has never connected cannot reveal this, because it has no earlier address to fall back to. The new test therefore connects once, accepts the peer, closes, and only then spoils the file. The listener stays open the whole time. This is deliberate: if the old port were closed, a wrong fallback would end in a refused connect, and initConnect would return false for the wrong reason. With the listener alive, a fallback succeeds and the test fails as it should.

I use three states of the file. In the first, the port line ends in a blank, so the text still names the right address but breaks the port rule. In the second, the file is cut off after the address line. Suppose the listener has port 40001 and the file now holds only "127.0.0.1\n". A client that combined the new address line with the remembered port would reach 127.0.0.1:40001. In the third, the file is removed. For each state the new test expects initConnect to return false, created() to be false, fd to stay at -1 and the descriptor count to be unchanged. At present the tests leave this sequence unchecked, so a fallback to port 40001 would go unnoticed.

I considered comparing ip_ and port_ directly through ClientProbe. That would tie the test to when those members are cleared, which is an internal detail: stale values are harmless as long as they are not used. Observing the connection checks the behaviour that matters. createSocket returns void, so created() and the result of initConnect are the natural places to look. I leave the diagnostic text on stderr unchecked, since its wording for each kind of failure is not the point here.

After the three failures, accept(100) on the listener must return an invalid Fd, which confirms that no connection attempt got through. The wait is short because a loopback connect that had succeeded would already be queued. Finally, the test restores the file and connects again with the same client, so that the failures are shown not to leave it unusable. Deleting the file uses std::filesystem::remove, so I include the filesystem header directly, and the comment at the top gains the missing half of the rule.

@@ -4,13 +4,15 @@
  * checked case by case. The remaining tests drive createSocket, initConnect and closeConnection
  * and check which address is used, what reaches stdout and stderr, and that descriptor counts
  * return to their start. The address is read once per created socket: a second createSocket or a
- * retried connect keeps it, and only after closeConnection is the file read again.
+ * retried connect keeps it, and only after closeConnection is the file read again. If the file is
+ * broken or gone by then, creation fails; the earlier address does not come back.
  */
 #include "communication/socket_client.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
 
 #include "loopback_peer.h"
@@ -228,6 +230,46 @@
     client.closeConnection();
 }
 
+TEST_F(SocketClientTest, BrokenFileAfterCloseDoesNotBringBackTheOldAddress)
+{
+    // Stays open throughout, so a client that fell back to the old address would connect.
+    Listener listener;
+    ASSERT_TRUE(listener.valid());
+    loopback::writeAddressFile(cfg_, listener.port());
+
+    ClientProbe client(cfg_);
+    client.createSocket();
+    int fd = -1;
+    ASSERT_TRUE(client.initConnect(fd));
+    EXPECT_TRUE(listener.accept().valid());
+    client.closeConnection();
+
+    const int fdsBefore = loopback::openDescriptorCount();
+    const auto expectNoConnection = [&](const std::string& state) {
+        int unset = -1;
+        client.createSocket();
+        EXPECT_FALSE(client.initConnect(unset)) << state;
+        EXPECT_FALSE(client.created()) << state;
+        EXPECT_EQ(unset, -1) << state;
+        EXPECT_EQ(loopback::openDescriptorCount(), fdsBefore) << state;
+    };
+    loopback::writeFile(cfg_, "127.0.0.1\n" + std::to_string(listener.port()) + " \n");
+    expectNoConnection("blank after the port");
+    // The remembered port must not complete a file that lost its port line.
+    loopback::writeFile(cfg_, "127.0.0.1\n");
+    expectNoConnection("port line missing");
+    ASSERT_TRUE(std::filesystem::remove(cfg_));
+    expectNoConnection("file missing");
+    EXPECT_FALSE(listener.accept(100).valid());
+
+    // The failures leave the client usable once the file is back.
+    loopback::writeAddressFile(cfg_, listener.port());
+    client.createSocket();
+    ASSERT_TRUE(client.initConnect(fd));
+    EXPECT_TRUE(listener.accept().valid());
+    client.closeConnection();
+}
+
 TEST_F(SocketClientTest, FailedConnectIsRetriedOnTheSameSocketAndAddress)
 {
     const int port = loopback::unusedPort();
